The tests for devices, odd file names and files replaced while open each show the viewer in only one display mode. The text, binary and UTF-16 modes read and lay out the source differently, so a fault limited to one of them would go unnoticed. Run these cases in every display mode, and cover a file cut short on disk, partly or to nothing, in every mode too. Where a file stays readable, also check that the page holds the right bytes in that mode's own digits. A failure should name the mode it happened in.

The tests for refused paths, odd names and replaced files are plain TEST cases, and each looks at the viewer in one mode. Two of them build a DrawFixture with no argument, and its constructor then chooses vbmodeHex. The refusal test builds a bare TQXBinHex and leaves it in whatever mode it starts with. None of the three says anything about the other modes.

That matters because the mode is more than a way of painting. The UTF-16 modes count two bytes per character, so their positions, selections and page buffer work in different units. The text modes break lines at line ends, while the other modes use lines of a fixed size. A hostile file can therefore be handled well in hex and badly elsewhere, and these tests would still pass.

The second weakness is what they check. The odd-name and replacement tests compare SelText with the ramp, and SelText reads the selected bytes from the source. That shows the open file is the right one, but it says little about the page buffer from which the page is drawn. GetHex reads that buffer, and its result depends on the mode: two digits in the one-byte modes, four in the two-byte modes with the byte at pos + 1 first.

I make the mode the parameter of a new suite, ViewerHostileInMode, derived from testing::TestWithParam, and instantiate it with the five values of TQXBinHexMode. The refusal, odd-name and replacement tests become TEST_P cases of that suite. DrawFixture already takes a mode, so the two tests that use it only have to pass GetParam(). The refusal test calls setMode on its bare viewer before Open.

The other way would be a loop over the modes inside each test, in the manner of the existing loops over paths and names. I prefer the parameter because a failing ASSERT_TRUE in a loop ends the test and hides the remaining modes. With a parameter each mode is a test of its own, and the bodies keep their present indentation. The price is that the three tests get new full names, so anyone who filters on the old ones has to adjust the filter.

For a readable name per mode I use QMetaEnum. The enum is registered with Q_ENUM, so valueToKey returns vbmodeText, vbmodeUHex and so on, which are valid test name suffixes. This avoids a second hand-written list of names beside the list of values. It does need QMetaEnum and std::string, so I include both headers.

For the page check I want one expected value that suits both character sizes. RampDigits takes the character's bytes from a ramp, reverses them and turns them into hex digits. Reversing one byte changes nothing, and reversing two puts the byte at pos + 1 first, which is the order GetHex promises. The result is lower case because QByteArray::toHex writes it so, and the tests therefore lower the digits from GetHex before comparing. Letter case is not what these tests are about.

Take the replacement test in vbmodeUHex. At present that mode is never entered: the fixture shows hex, and the checks are the size of 100000 and the last ten bytes. In the new version the viewer shows UTF-16 cells, and the character at 99998 consists of bytes 158 and 159 of the ramp, so the expected digits are 9f9e. In the one-byte modes the same position gives 9e. If the control took its page from the new file under the old name, the digits would come from the letter z, which is 7a, and the check would fail.

The odd-name test gets the same check at offset 298. Bytes 298 and 299 of the ramp are 2a and 2b, so the one-byte modes must give 2a and the two-byte modes 2b2a. Since GetHex needs an open source, I turn the EXPECT_TRUE around Open into ASSERT_TRUE. A name that does not open then stops the test at the real cause instead of failing again on an empty viewer.

The file cut short needs a new case. It opens a 400000-byte ramp, selects 100 bytes from 300000 and cuts the file to 1000 bytes or to nothing. The larger page buffer of the two-byte modes is the reason for the size: a page there is 90,000 bytes, and the buffer serves positions in its first two pages only. The old last character lies far beyond that in every mode, so asking for it must cause a fresh read.

I trigger that read with ReadBuffer(PosLast()) rather than with Ctrl+End. ReadBuffer is public, and its stated contract is that a read bringing fewer bytes than expected makes the control take the source's size anew. Calling it directly ties the case to that promise in all five modes without also depending on how each layout finds its last page.

After the cut, FileSize must equal the new size, IsFileEmpty must be true only for the cut to nothing, and the selection must end within the file. Select All must then mark exactly the new length. With 1000 bytes left, GetHex(998) must give e6 in the one-byte modes and e7e6 in the two-byte modes, and SelText must return the whole 1000-byte ramp. The digit check is useful because offset 998 is far from the old end, so it only succeeds if the buffer has moved back.

The sizes and offsets are all even on purpose. The two-byte modes require an even selection start and length, so 300000 and 100, 99990 and 10, and the full lengths 300 and 1000 are valid in each mode. The same expected numbers therefore hold for all of them, and only the digits depend on CharSize. When nothing is left I skip the digits and SelText, because there is no character to read.

For the refusal test the expected result is the same in each mode: Open returns false, one box appears and no source is assigned. The viewer and the MessageBoxRecorder are still created afresh for every path, so a count of one box belongs to that path alone. Setting the mode before Open is important, because otherwise the refusal would be tried in the starting mode again.

@@ -1,5 +1,6 @@
 // QXBinHexHostileTest.cpp — files that change or vanish while shown, devices, odd names and paths:
 // the control refuses what it cannot show, shows what is there now, and never hangs or crashes.
+// The cases of ViewerHostileInMode run once in every display mode.
 #include "DrawFixture.h"
 #include "MessageBox.h"
 #include "TestSupport.h"
@@ -7,8 +8,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,7 +22,29 @@
     return QApplication::clipboard()->text();
 }
 
+// The lower-case digits GetHex gives for the character of charSize bytes at pos of a ramp: one
+// byte, or in the two-byte modes the byte at pos + 1 and then the one at pos.
+QString RampDigits(int pos, int charSize) {
+    QByteArray bytes = test::Ramp(pos + charSize).right(charSize);
+    std::reverse(bytes.begin(), bytes.end());
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Hostile files shown in the display mode that is the parameter.
+class ViewerHostileInMode : public testing::TestWithParam<TQXBinHex::TQXBinHexMode> {};
+
+// Ends the name of each test with its mode, such as "vbmodeText".
+std::string ModeName(const testing::TestParamInfo<TQXBinHex::TQXBinHexMode>& info) {
+    return QMetaEnum::fromType<TQXBinHex::TQXBinHexMode>().valueToKey(info.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, ViewerHostileInMode,
+                         testing::Values(TQXBinHex::vbmodeText, TQXBinHex::vbmodeBinary,
+                                         TQXBinHex::vbmodeHex, TQXBinHex::vbmodeUnicode,
+                                         TQXBinHex::vbmodeUHex),
+                         ModeName);
 
 // Opens a 200000-byte ramp, selects bytes 150000 to 150099, then shrinks the file on disk. The
 // viewer has not re-read anything yet, so it still believes the old size until a read comes back
@@ -64,6 +90,36 @@
     }
 }
 
+// Opens a 400000-byte ramp, whose end lies outside the first page buffer in every mode, and cuts
+// the file on disk. Reading at the old end comes back short, and the control must then hold the
+// file as it now is. All sizes are even, so that they suit the two-byte modes too.
+TEST_P(ViewerHostileInMode, FileCutShortIsTakenAsItNowIs) {
+    for (const int cutTo : {1000, 0}) {
+        SCOPED_TRACE(cutTo);
+        test::ScratchDir dir;
+        const QString path = dir.write("rom.bin", test::Ramp(400000));
+        DrawFixture f(GetParam());
+        ASSERT_TRUE(f.viewer.Open(path, /*redraw=*/true));
+        f.viewer.SetSelection(300000, 100, /*scroll=*/false, false, true);
+        ASSERT_TRUE(QFile::resize(path, cutTo));
+
+        f.viewer.ReadBuffer(f.viewer.PosLast());
+        EXPECT_EQ(f.viewer.FileSize(), cutTo);
+        EXPECT_EQ(f.viewer.IsFileEmpty(), cutTo == 0);
+        EXPECT_LE(f.viewer.MarkStart() + f.viewer.MarkLength(), cutTo) << "the selection is cut";
+        if (cutTo > 0) {
+            // The page buffer is back at the bytes that remain.
+            EXPECT_EQ(f.viewer.GetHex(998).toLower(), RampDigits(998, f.viewer.CharSize()));
+        }
+
+        f.viewer.SelectAll();
+        EXPECT_EQ(f.viewer.MarkLength(), cutTo);
+        if (cutTo > 0) {
+            EXPECT_EQ(f.viewer.SelText(0), test::Ramp(cutTo));
+        }
+    }
+}
+
 // Selects 4000 to 4499 in a 5000-byte file, then cuts the file to 100 bytes, so the copy has
 // nothing to read.
 TEST(ViewerHostile, CopyOfASelectionTheFileNoLongerHoldsSaysSo) {
@@ -93,12 +149,13 @@
 // Covers two device files, the scratch folder itself and a 4000-character name. Each must fail to
 // open, show one box and leave no source assigned. A bare viewer is enough because nothing is
 // drawn.
-TEST(ViewerHostile, DevicesFoldersAndOverlongPathsAreRefusedAtOnce) {
+TEST_P(ViewerHostileInMode, DevicesFoldersAndOverlongPathsAreRefusedAtOnce) {
     test::ScratchDir dir;
     const QString overlong = dir.path(QString(4000, QLatin1Char('x')));
     for (const QString& path :
          {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), dir.path({}), overlong}) {
         TQXBinHex viewer;
+        viewer.setMode(GetParam());
         test::MessageBoxRecorder boxes(platform::IDOK);
         EXPECT_FALSE(viewer.Open(path, /*redraw=*/true)) << path.left(40).toStdString();
         EXPECT_EQ(boxes.boxes.size(), 1u);
@@ -107,16 +164,17 @@
 }
 
 // Covers a name with spaces, a Cyrillic name and a name holding a newline. Selecting all must give
-// back exactly the 300 ramp bytes.
-TEST(ViewerHostile, OddNamesOpenAndShowTheirBytes) {
+// back exactly the 300 ramp bytes, and the page must hold the last character in the mode's digits.
+TEST_P(ViewerHostileInMode, OddNamesOpenAndShowTheirBytes) {
     test::ScratchDir dir;
     for (const QString& name :
          {QStringLiteral("with spaces .bin"), QStringLiteral("прошивка v2.bin"),
           QStringLiteral("new\nline.bin")}) {
         const QString path = dir.write(name, test::Ramp(300));
-        DrawFixture f;
-        EXPECT_TRUE(f.viewer.Open(path, /*redraw=*/true)) << name.toStdString();
+        DrawFixture f(GetParam());
+        ASSERT_TRUE(f.viewer.Open(path, /*redraw=*/true)) << name.toStdString();
         EXPECT_EQ(f.viewer.FileSize(), 300);
+        EXPECT_EQ(f.viewer.GetHex(298).toLower(), RampDigits(298, f.viewer.CharSize()));
         f.viewer.SelectAll();
         EXPECT_EQ(f.viewer.SelText(0), test::Ramp(300));
     }
@@ -124,15 +182,17 @@
 
 // Removes the file and writes a bigger one under the same name. Size and bytes must still be those
 // of the file that was opened.
-TEST(ViewerHostile, FileDeletedOrReplacedWhileShownKeepsTheOpenedBytes) {
+TEST_P(ViewerHostileInMode, FileDeletedOrReplacedWhileShownKeepsTheOpenedBytes) {
     test::ScratchDir dir;
     const QString path = dir.write("rom.bin", test::Ramp(100000));
-    DrawFixture f;
+    DrawFixture f(GetParam());
     ASSERT_TRUE(f.viewer.Open(path, /*redraw=*/true));
     ASSERT_TRUE(QFile::remove(path));
     dir.write("rom.bin", QByteArray(300000, 'z')); // a new, bigger file under the same name
     QTest::keyClick(&f.viewer, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(f.viewer.FileSize(), 100000) << "the open file is the one shown";
+    // The page buffer at the end holds the ramp, not the letters of the new file.
+    EXPECT_EQ(f.viewer.GetHex(99998).toLower(), RampDigits(99998, f.viewer.CharSize()));
     // The last ten bytes of the original 100000-byte ramp.
     f.viewer.SetSelection(99990, 10, /*scroll=*/false, false, true);
     EXPECT_EQ(f.viewer.SelText(0), test::Ramp(100000).right(10));
